The rule for a cancelled sale line (blank code, quantity and amount 0) is written out twice: once in `CountDay` for the days summary, and once in `WriteDayLinesCsv` for the TIPO column, where it rests on a flag kept with each cached product. Both functions also repeat the same walk over the slots of a chunk and the same offset arithmetic. If one copy changes alone, the RIGHE count and the line export disagree about the same day. Please give the rule, the walk and the field offsets one home each, with the CSV output unchanged and no call through `std::function` per slot.

`CountDay` and `WriteDayLinesCsv` both go over a day sales file through `ScanChunks`. Inside the callback each one casts the chunk to `unsigned char`, steps through it by `kSaleLineSize`, forms a `slot` pointer and then reads fields with `Int32At` and `Int16At` at the offset constants. These two pieces of code are the same walk, and nothing ties them together.

The more serious duplication is the test for a cancelled line. `CountDay` compares the three code bytes with three blanks and checks that quantity and amount are 0. `WriteDayLinesCsv` reaches the same answer by another route: `make_product` stores `blank_code` in the cache entry through `IsBlank()`, and the end of the row combines that flag with `quantity == 0 && amount == 0`. The two agree today, but a reader has to compare a string literal, a `FixedText` method and a cached flag to be sure of it.

The agreement matters because the results are read side by side. The header promises that RIGHE in the days file leaves out cancelled lines, and that TIPO marks those same lines as "annullata". Whoever counts the rows of one file against the other expects the numbers to match, so the rule should be stated in one place.

I settle on a small struct, `SlotLine`, built from the slot pointer. It holds pointers to the product and operator bytes and the decoded receipt, amount and quantity, and its `IsCancelled()` carries the rule. A template, `ForEachLine`, takes the bytes of a chunk and calls a visitor with one `SlotLine` per slot. The offsets of the slot's fields are then applied in the constructor; only the description and the price inside the product bytes are still located in `make_product`, because the cache works from a copy of those bytes.

`DecodeSaleLine` already turns a slot into a full `SaleLineRecord`, and `SlotFile::Scan` already visits one slot at a time, so both are obvious alternatives. However, decoding would probably copy every text field of every row, while the row writer needs only the raw bytes as cache keys. `Scan` takes a `std::function`, which means an indirect call per slot, and the header of `ScanChunks` says that it exists for work that cannot afford that. I therefore keep `ScanChunks` and make the inner walk a template, which the compiler can inline.

With the rule on the line itself, `blank_code` has no reader left in `RenderCache::Entry`, so the field and its assignment in `make_product` go. This does move a comparison from once per cached product to the row, but `IsCancelled()` checks quantity and amount first. The code bytes are compared only when both are 0, so an ordinary sale pays for no more than a test of its quantity. `free_line` stays cached, since `IsFreeLine` needs a `ProductRecord` and is worth computing once per product.

Take a slot with code "   ", quantity 0 and amount 0. At present `CountDay` sets `cancelled` and skips it, and the row writer sees `blank_code` with two zeros and picks `cancelled_end`. Afterwards `IsCancelled()` is true in both places, so the slot is again left out of `summary.lines` and its row again ends with `cancelled_end`. Now take a blank code with quantity 1 and amount 500. Today it counts as a line and ends with `product_end`; with the new code `IsCancelled()` stops at the quantity and returns false, so both results are the same as before.

The order of the tests at the end of the row needs care. A line with code "som" and both numbers 0 ends with `free_end` today, because `free_line` is asked first, and I keep that order. `CountDay` counts such a line, because its code is not blank, and it still does. The bound of the walk is also carried over exactly: a 90-byte chunk gives the slots at offsets 0 and 45 and then stops, and a tail shorter than a slot is not visited.

One detail changes form inside `CountDay`. Its body becomes a lambda, so the two `continue` statements, for a cancelled line and for a receipt of 0 or less, become `return`. Each leaves only the visit of the current line, so the walk goes on to the next slot. In `WriteDayLinesCsv` the body has no early exit, and the write pointer, the running receipt and the operator text are captured by reference, so they carry over from line to line as they do now.

The public functions keep their signatures, and the tests and the export tool keep calling them as they do. A useful test would write a day holding a product line, a free line with quantity and amount 0, a cancelled line, and a blank code with a nonzero quantity. It would then check the TIPO of each row and that RIGHE equals the number of rows that are not "annullata", here 3.

@@ -50,6 +50,32 @@
 
 // A field of the slot as the file shows it: UTF-8, trailing blanks gone.
 std::string Shown(const unsigned char* p, std::size_t width) { return cp437::ToUtf8(TrimRight(Text(p, width))); }
+
+// A line of the day, read from its slot; the texts stay where they are.
+struct SlotLine {
+  explicit SlotLine(const unsigned char* slot)
+      : product(slot + kProductAt),
+        operator_code(slot + kOperatorAt),
+        receipt(Int32At(slot + kReceiptAt)),
+        amount(Int32At(slot + kAmountAt)),
+        quantity(Int16At(slot + kQuantityAt)) {}
+  // What a deleted line or receipt leaves: blank code, quantity and amount 0.
+  bool IsCancelled() const { return quantity == 0 && amount == 0 && Text(product, kCodeWidth) == "   "; }
+
+  const unsigned char* product;        // kProductRecordSize bytes
+  const unsigned char* operator_code;  // kOperatorWidth bytes
+  std::int32_t receipt;
+  std::int32_t amount;
+  std::int16_t quantity;
+};
+
+// Calls visit(line) for each slot of a chunk that ScanChunks hands over; a
+// template, so that a million lines do not cost a std::function call each.
+template <typename Visit>
+void ForEachLine(std::string_view chunk, Visit&& visit) {
+  const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
+  for (std::size_t at = 0; at + kSaleLineSize <= chunk.size(); at += kSaleLineSize) visit(SlotLine(p + at));
+}
 
 // A text copied into a million rows: its bytes followed by kPad more, so
 // that a short one goes in with a copy of fixed size (a call of memcpy per
@@ -112,9 +138,8 @@
     std::array<unsigned char, Width> key{};
     bool filled = false;
     Piece text;
-    std::int32_t price = 0;   // product
-    bool free_line = false;   // product: the code is SOM in any letter case
-    bool blank_code = false;  // product: the code is three blanks
+    std::int32_t price = 0;  // product
+    bool free_line = false;  // product: the code is SOM in any letter case
     // Product: quantity and amount as the row shows them, for the small
     // quantities of a line whose amount is quantity x price ("" until met).
     std::array<Piece, 10> quantity_amount;
@@ -167,15 +192,11 @@
   std::unordered_set<std::int32_t> others;
   const std::int64_t count = day.SlotCount();
   day.ScanChunks(1, count, [&](std::int64_t, std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at + kSaleLineSize <= bytes.size(); at += kSaleLineSize) {
-      const unsigned char* slot = p + at;
-      const bool blank_code = Text(slot + kProductAt, kCodeWidth) == "   ";
-      const bool cancelled = blank_code && Int16At(slot + kQuantityAt) == 0 && Int32At(slot + kAmountAt) == 0;
-      if (cancelled) continue;
+    ForEachLine(bytes, [&](const SlotLine& line) {
+      if (line.IsCancelled()) return;
       ++summary.lines;
-      const std::int32_t receipt = Int32At(slot + kReceiptAt);
-      if (receipt <= 0) continue;
+      const std::int32_t receipt = line.receipt;
+      if (receipt <= 0) return;
       if (receipt < static_cast<std::int32_t>(small.size())) {
         if (!small[static_cast<std::size_t>(receipt)]) {
           small[static_cast<std::size_t>(receipt)] = true;
@@ -184,7 +205,7 @@
       } else if (others.insert(receipt).second) {
         ++summary.receipts;
       }
-    }
+    });
   });
 }
 
@@ -207,7 +228,6 @@
     ProductRecord code_only;
     code_only.codice.Set(Text(p, kCodeWidth));
     e.free_line = IsFreeLine(code_only);
-    e.blank_code = code_only.codice.IsBlank();
   };
   auto make_operator = [sep](auto& e) { e.text.Set(csv::RenderText(Shown(e.key.data(), kOperatorWidth), sep)); };
   // The kinds with the separator before them and the line end after.
@@ -241,23 +261,20 @@
 
   const std::int64_t count = day.SlotCount();
   day.ScanChunks(1, count, [&](std::int64_t, std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at + kSaleLineSize <= bytes.size(); at += kSaleLineSize) {
-      const unsigned char* slot = p + at;
+    ForEachLine(bytes, [&](const SlotLine& line) {
       w = slot_number.Put(w);
       *w++ = sep;
       slot_number.Increment();
-      const std::int32_t this_receipt = Int32At(slot + kReceiptAt);
-      if (this_receipt != receipt) {
-        receipt = this_receipt;
+      if (line.receipt != receipt) {
+        receipt = line.receipt;
         receipt_number.Set(receipt);
       }
       w = receipt_number.Put(w);
       *w++ = sep;
-      auto& product = products.Get(slot + kProductAt, make_product);
+      auto& product = products.Get(line.product, make_product);
       w = Put(w, product.text);
-      const std::int16_t quantity = Int16At(slot + kQuantityAt);
-      const std::int32_t amount = Int32At(slot + kAmountAt);
+      const std::int16_t quantity = line.quantity;
+      const std::int32_t amount = line.amount;
       if (quantity > 0 && quantity < 10 && amount == std::int64_t{quantity} * product.price) {
         Piece& text = product.quantity_amount[static_cast<std::size_t>(quantity)];
         if (!text.Made()) text.Set(std::to_string(quantity) + sep + std::to_string(amount) + sep);
@@ -268,19 +285,19 @@
         w = std::to_chars(w, w + 12, amount).ptr;
         *w++ = sep;
       }
-      if (std::memcmp(slot + kOperatorAt, operator_bytes.data(), kOperatorWidth) != 0) {
-        std::memcpy(operator_bytes.data(), slot + kOperatorAt, kOperatorWidth);
-        operator_text = &operators.Get(slot + kOperatorAt, make_operator).text;
+      if (std::memcmp(line.operator_code, operator_bytes.data(), kOperatorWidth) != 0) {
+        std::memcpy(operator_bytes.data(), line.operator_code, kOperatorWidth);
+        operator_text = &operators.Get(line.operator_code, make_operator).text;
       }
       w = Put(w, *operator_text);
-      w = Put(w, product.free_line                                     ? free_end
-                 : product.blank_code && quantity == 0 && amount == 0 ? cancelled_end
-                                                                       : product_end);
+      w = Put(w, product.free_line    ? free_end
+                 : line.IsCancelled() ? cancelled_end
+                                      : product_end);
       if (w >= full) {
         out.Rows(std::string_view(begin, static_cast<std::size_t>(w - begin)));
         w = begin;
       }
-    }
+    });
   });
   out.Rows(std::string_view(begin, static_cast<std::size_t>(w - begin)));
 }
